The content item decides silently whether a press is passed on, whether a movement counts as a drag, whether the release reports it, whether a selection change asks for settings and whether the move cursor appears. When an item does not react as expected, nothing shows which condition was responsible. Please add diagnostic messages for these decisions that give the item's name and the values behind them. They should be off by default and possible to switch on at run time, with cursor messages separable from the rest. They must not flood the log during mouse movement, and behaviour must stay as it is.

The handlers in this class are mostly chains of conditions with quiet exits. A press on an unselected item returns early, a release on an unselected item is ignored, a selection change may skip its settings request, and the hover handlers touch the cursor only while `showsMoveCursor()` is true. From outside, these outcomes look alike: the item does nothing. The only way to tell them apart today is to set a breakpoint, and that interferes with mouse and hover events.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. Plain `qDebug` would print for every user of a debug build and could not be filtered by topic. I define the categories with `QtInfoMsg` as the default threshold, so the debug messages stay silent until a logging rule enables them. `qCDebug` also skips its stream arguments when the category is off, so the normal cost is a check of the category.

I want two categories rather than one. Selection and dragging belong together under `atlas.drawing.content`, because a drag is only possible on a selected item. The cursor messages go to `atlas.drawing.content.cursor`, because hovering produces output whenever the pointer crosses an item, even if nobody clicks. Both sit in an unnamed namespace, so their accessor functions cannot clash with those of another source file.

In `selectionChanged`, the interesting case is `skipConfigRequest`. The flag is used up by the next change, whatever its direction, so a flag set too early can swallow a request that somebody expected. A message in that branch, and another just before `signalRequestConfig`, makes the two outcomes distinguishable. I write the second one before the `emit`, since a slot could do anything, including deleting the item, and the message reads `name`.

For the press, both paths deserve a line. The unselected path reports that the press was passed on, with the scene position. The selected path reports the recorded `pressScenePos` and whether the item is movable. The movable flag belongs here because a message for each ignored move of a fixed item would be far too many, while one value at the press already explains why no drag follows.

The move handler is where flooding is the real danger. It recomputes `moved` on every move with the left button down, so I log only when the value changes. For that I keep the previous value in `wasMoved` and put the rounded differences into `dx` and `dy`, which the message can then print. The comparison itself is unchanged: either absolute difference must be greater than 5.

Take a press at (100, 50). A move to (105, 50) gives `dx` 5, so `moved` is false under the present lines and under the new ones, and no message appears. A move to (106, 50) gives 6, so `moved` becomes true in both, and the new lines also write one message with offset 6 0. Moving on to (120, 50) writes nothing, because the value stays true. Returning to (102, 50) makes it false again, and a second message records offset 2 0. The release that follows emits no `signalItemMoved`, and now the log says that there was no drag to report.

The release has a more subtle case. If the item loses its selection between the press and the release, the handler takes the early exit even though `moved` is true, and the drag is never reported. The drawing controller probably relies on that signal to record the move, so this is worth a message of its own. I log it only when `moved` is set, since otherwise nothing was lost. I leave the behaviour alone, because deciding whether such a drag should be reported is a separate question.

On entering an item, I log either that the move cursor was requested or the three values that decide against it: selected, movable and `hoverCursor`. When the cursor was requested, the message also says whether a view cursor implementation is installed. `ViewCursor::set` does nothing without one, so the request alone does not prove that the user saw anything.

That same fact matters in `hoverMoveEvent`. Without an installed implementation, `ViewCursor::current()` returns a default cursor, whose shape is not `Qt::SizeAllCursor`, so the condition holds at every move. An unguarded message there would repeat endlessly. I therefore log only when `ViewCursor::instance()` is not null. With one installed, the shape test should normally fail after the first request, which leaves one line per late selection.

Leaving has the mirror case of the release. Suppose an item is entered while selected and movable, and is then deselected under the pointer. `showsMoveCursor()` is now false, so `restoreTool` is not called and the size-all shape can remain in the view. The new lines report this if the view still shows that shape. The wording only states what is shown, because the shape could have been set by something else. The query runs only when the cursor category is enabled, so an ordinary run makes no additional call to the view cursor.

A test should pin down that behaviour is unaffected: an offset of 5 emits nothing, 6 emits `signalItemMoved` once, and a drag that returns to an offset of 2 emits nothing. With the category enabled and a message handler installed, it can check that several moves past the threshold write a single start message. A hover test without an installed `ViewCursor` should confirm that repeated moves stay silent. I would match on the item name and the offset rather than on full sentences, so that the wording can still be improved later.

@@ -8,10 +8,21 @@
 
 #include "ViewCursor.h"
 
+#include <QDebug>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 
 #include <cstdlib>
+
+namespace {
+
+// Silent by default; the logging rule "atlas.drawing.content*.debug=true" turns both on. The
+// cursor has a category of its own, as hovering writes messages without any click.
+Q_LOGGING_CATEGORY(lcContent, "atlas.drawing.content", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcContentCursor, "atlas.drawing.content.cursor", QtInfoMsg)
+
+} // namespace
 
 MyAbstractContent::MyAbstractContent(QGraphicsScene *scene, bool fadeIn, bool rotateOnly, QGraphicsItem *parent)
     : AbstractContent(scene, fadeIn, rotateOnly, parent)
@@ -25,8 +36,11 @@
     // been switched by then, so only the request is left out.
     if (skipConfigRequest) {
         skipConfigRequest = false;
+        qCDebug(lcContent) << "selection of" << name << "is now" << selected
+                           << "- settings request skipped this once";
         return;
     }
+    qCDebug(lcContent) << "selection of" << name << "is now" << selected << "- requesting settings";
     emit signalRequestConfig(name, selected);
 }
 
@@ -35,10 +49,15 @@
     // Ignored at first, so that the early return lets the press travel on; once the base class is
     // done, the event is accepted to get the moves and the release.
     event->ignore();
-    if (!isSelected())
+    if (!isSelected()) {
+        qCDebug(lcContent) << "press passed on by unselected" << name << "at" << event->scenePos();
         return;
+    }
     moved = false;
     pressScenePos = event->scenePos();
+    // The moves of an item that is not movable are ignored without a message, so the press tells.
+    qCDebug(lcContent) << "press on" << name << "at" << pressScenePos
+                       << "movable" << flags().testFlag(ItemIsMovable);
     AbstractContent::mousePressEvent(event);
     event->accept();
 }
@@ -53,8 +72,15 @@
         const QPointF p = event->scenePos();
         // Either axis is enough: from x 100, 105 is no drag but 106 is. Worked out anew at each
         // move, so dragging back close to the start cancels the report.
-        moved = std::abs(qRound(p.x()) - qRound(pressScenePos.x())) > 5
-            || std::abs(qRound(p.y()) - qRound(pressScenePos.y())) > 5;
+        const int dx = qRound(p.x()) - qRound(pressScenePos.x());
+        const int dy = qRound(p.y()) - qRound(pressScenePos.y());
+        const bool wasMoved = moved;
+        moved = std::abs(dx) > 5 || std::abs(dy) > 5;
+        // Only the change is logged, not every move.
+        if (moved != wasMoved) {
+            qCDebug(lcContent) << (moved ? "drag started on" : "drag back near its start on") << name
+                               << "offset" << dx << dy;
+        }
     }
     AbstractContent::mouseMoveEvent(event);
 }
@@ -62,6 +88,11 @@
 void MyAbstractContent::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!isSelected()) {
+        // The item lost its selection during the drag, which therefore goes unreported.
+        if (moved) {
+            qCDebug(lcContent) << "drag of" << name << "not reported, item unselected at release"
+                               << event->scenePos();
+        }
         event->ignore();
         return;
     }
@@ -70,7 +101,11 @@
     if (moved) {
         // Reset before the signal, so a slot already finds the drag closed.
         moved = false;
+        qCDebug(lcContent) << "drag of" << name << "reported, from" << pressScenePos
+                           << "to" << event->scenePos();
         emit signalItemMoved(name);
+    } else {
+        qCDebug(lcContent) << "release on" << name << "without a drag to report";
     }
 }
 
@@ -86,8 +121,15 @@
 
 void MyAbstractContent::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (showsMoveCursor())
+    if (showsMoveCursor()) {
         ViewCursor::set(1, Qt::SizeAllCursor);
+        qCDebug(lcContentCursor) << "move cursor requested on entering" << name
+                                 << "view cursor installed" << (ViewCursor::instance() != nullptr);
+    } else {
+        qCDebug(lcContentCursor) << "no move cursor on entering" << name << "selected" << isSelected()
+                                 << "movable" << flags().testFlag(ItemIsMovable)
+                                 << "hoverCursor" << hoverCursor;
+    }
     AbstractContent::hoverEnterEvent(event);
 }
 
@@ -95,14 +137,25 @@
 {
     // Covers an item that became selected while the mouse was already over it; comparing the shape
     // avoids setting the cursor at every move.
-    if (showsMoveCursor() && ViewCursor::current().shape() != Qt::SizeAllCursor)
+    if (showsMoveCursor() && ViewCursor::current().shape() != Qt::SizeAllCursor) {
         ViewCursor::set(1, Qt::SizeAllCursor);
+        // Without an installed view cursor the shape never changes and every move gets here.
+        if (ViewCursor::instance())
+            qCDebug(lcContentCursor) << "move cursor requested while over" << name;
+    }
     AbstractContent::hoverMoveEvent(event);
 }
 
 void MyAbstractContent::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (showsMoveCursor())
+    if (showsMoveCursor()) {
         ViewCursor::restoreTool();
+        qCDebug(lcContentCursor) << "tool cursor requested on leaving" << name;
+    } else if (lcContentCursor().isDebugEnabled()
+               && ViewCursor::current().shape() == Qt::SizeAllCursor) {
+        // For instance after the item was deselected under the mouse.
+        qCDebug(lcContentCursor) << "size-all cursor still shown on leaving" << name
+                                 << "selected" << isSelected();
+    }
     AbstractContent::hoverLeaveEvent(event);
 }
